The statement model test covers only a daily statement of the first thermal input, and its records can only be daily ones for that input. An hourly statement has a row per hour and names a missing date with its hour. The second input must show its own values, not the first's. Neither is checked today, so a mistake there would reach the printed statement unnoticed. Please cover an hourly period with a gap that runs over a month's end, and a daily statement of the second input. The daily case should also check which input its section belongs to and the gap row's date.

The test data comes from one helper, `DailyRecord`. It fixes the date to a day of November 2026 at hour 10, writes `Qtv` and `VNR` into `inputs[0]`, and writes `t` and `M` into `pipes[0]`. `VNR` is always `24 * 60`. With this helper alone I can describe neither an hour of the hourly archive nor a record whose values belong to the second input.

Those are two real choices of a statement. `StatementSource` takes a `kind` that is daily or hourly and an `input` that is 0 or 1. The header promises a row per day or per hour accordingly, and missing dates written either as a day or as a day with its hour. A builder that stepped by days for an hourly source, or always read `inputs[0]`, would still satisfy checks made on first-input daily records.

I split the helper in two. `RecordAt` takes the full date, the `VNR` value, the three measured values and the input index, and `DailyRecord` becomes a thin wrapper that supplies November 2026, hour 10 and `24 * 60`. The input index of `DailyRecord` defaults to 0, so a call such as `DailyRecord(1, 1.5f, 70.0f, 10.0f)` builds the same record as before. The alternative is a separate copy of the helper for each case, but then the mapping from an input to its fields would be repeated and could drift.

The pipe index needs some care. Thermal input n owns pipes 3n to 3n+2, so the first pipe of the second input is `pipes[3]`, not `pipes[1]`. I compute it as `input * kPipesPerInput`, using the constant that the record header already declares. For input 0 this gives `pipes[0]`, which is what the helper writes today.

For the hourly case I choose a period from 30.11.2026 22:00 to 01.12.2026 00:00, with records at both ends and none at 23:00. Both ends belong to the period, so there are three rows, the middle one is missing, and the last one carries the date of `source.to`. The missing date must read `30.11.2026 23:00`. Under the present helper the nearest call is `DailyRecord(30, ...)`, which gives hour 10 of that day, so this period cannot be built at all. Crossing midnight at the month's end also exercises the change of day and month within the same three rows.

The hour counts follow from the same data. The daily test already expects 72, 48 and 24 for three days of which two are recorded with `VNR` at `24 * 60`. With `VNR` at 60 for each recorded hour, the hourly statement should give 3 hours in the period, 2 with data and 1 without. A builder that counted 24 hours for each row regardless of kind would print 72 for the period, and the new check would catch it.

For the second input I use two daily records with `Qtv` of 4.0 and 0.5 in `inputs[1]`, and I put 100.0 into `inputs[0]` of both. The section must therefore show 4.0 and 0.5 in its Q column and total 4.5. A section that read the wrong input would total 200 instead, and one that added both inputs would total 204.5. `VNR` of the first input stays 0 in these records, so the expected 48 hours with data also guards against taking the time from the wrong input. No day is missing, so the list of missing dates must be empty.

I deliberately do not look up a temperature column in the second input's section. The record header says that texts number pipes from 1, but this does not settle whether the section heads its first pipe by its place within the input or by its place in the whole record. That would have to be checked in the builder first, and the Q column is enough to show which input was read.

The existing daily case gains a few small checks, so that both kinds and both inputs are pinned in the same way. Its section must report input 0 and the name `ТВ1`, and the gap row itself must be dated `02.11.2026`, not merely flagged as missing. The checks already there stay as they are. I also include `<cstdint>` directly, because the helpers name `std::uint8_t` and `std::uint16_t`.

@@ -6,21 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Builds one daily record for the given day of November 2026, the month and year of the missing
-// date the test expects.
-RangeRecord DailyRecord(int day, float q, float t1, float m1)
+// Builds one record filed under the date: vnr is in minutes, and the values go to the given thermal
+// input (0 or 1) and to the first of its pipes.
+RangeRecord RecordAt(const TChronoArch& date, int vnr, float q, float t1, float m1, int input)
 {
+    const int pipe = input * kPipesPerInput;
     RangeRecord record{};
-    record.date = TChronoArch{std::uint8_t(day), 11, 26, 10};
+    record.date = date;
     record.record.date = record.date;
-    record.record.inputs[0].Qtv = q;
-    record.record.inputs[0].VNR = 24 * 60;
-    record.record.pipes[0].t = t1;
-    record.record.pipes[0].M = m1;
+    record.record.inputs[input].Qtv = q;
+    record.record.inputs[input].VNR = std::uint16_t(vnr);
+    record.record.pipes[pipe].t = t1;
+    record.record.pipes[pipe].M = m1;
     return record;
+}
+
+// Builds one daily record for the given day of November 2026, the month and year of the daily tests.
+RangeRecord DailyRecord(int day, float q, float t1, float m1, int input = 0)
+{
+    return RecordAt(TChronoArch{std::uint8_t(day), 11, 26, 10}, 24 * 60, q, t1, m1, input);
 }
 
 // -1 when no column has that heading, so the ASSERT_GE checks below stop the test.
@@ -56,11 +64,14 @@
     const Statement statement = BuildStatement(source);
     ASSERT_EQ(statement.sections.size(), 1u);
     const StatementSection& section = statement.sections[0];
+    EXPECT_EQ(section.input, 0);
+    EXPECT_EQ(section.name, QStringLiteral("ТВ1"));
 
     // From the 1st to the 3rd, both ends included, there are three rows, the gap among them.
     ASSERT_EQ(section.rows.size(), 3u);
     EXPECT_FALSE(section.rows[0].missing);
     EXPECT_TRUE(section.rows[1].missing);
+    EXPECT_EQ(StatementDateText(kArchiveDaily, section.rows[1].date), QStringLiteral("02.11.2026"));
     for (double value : section.rows[1].values)
         EXPECT_TRUE(std::isnan(value)) << "a missing day is never a row of zeros";
     EXPECT_EQ(section.missingDates, QStringList{QStringLiteral("02.11.2026")});
@@ -80,3 +91,55 @@
     EXPECT_EQ(HoursLine(section, "Часов с данными"), QStringLiteral("48"));
     EXPECT_EQ(HoursLine(section, "Часов без данных"), QStringLiteral("24"));
 }
+
+TEST(StatementModel, AnHourlyStatementHasARowPerHourAcrossTheMonthsEnd)
+{
+    StatementSource source;
+    source.kind = kArchiveHourly;
+    source.from = TChronoArch{30, 11, 26, 22};
+    source.to = TChronoArch{1, 12, 26, 0};
+    source.input = 0;
+    // The hour 23:00 of the 30th is not in the archive.
+    source.records = {RecordAt(source.from, 60, 0.25f, 70.0f, 1.0f, 0),
+                      RecordAt(source.to, 60, 0.5f, 80.0f, 1.0f, 0)};
+    const Statement statement = BuildStatement(source);
+    ASSERT_EQ(statement.sections.size(), 1u);
+    const StatementSection& hourly = statement.sections[0];
+
+    ASSERT_EQ(hourly.rows.size(), 3u);
+    EXPECT_FALSE(hourly.rows[0].missing);
+    EXPECT_TRUE(hourly.rows[1].missing);
+    EXPECT_FALSE(hourly.rows[2].missing);
+    EXPECT_TRUE(hourly.rows[2].date == source.to);
+    EXPECT_EQ(hourly.missingDates, QStringList{QStringLiteral("30.11.2026 23:00")});
+    EXPECT_EQ(HoursLine(hourly, "Часов в периоде"), QStringLiteral("3"));
+    EXPECT_EQ(HoursLine(hourly, "Часов с данными"), QStringLiteral("2"));
+    EXPECT_EQ(HoursLine(hourly, "Часов без данных"), QStringLiteral("1"));
+}
+
+TEST(StatementModel, TheSecondInputsSectionShowsItsOwnValues)
+{
+    StatementSource source;
+    source.kind = kArchiveDaily;
+    source.from = TChronoArch{1, 11, 26, 10};
+    source.to = TChronoArch{2, 11, 26, 10};
+    source.input = 1;
+    source.records = {DailyRecord(1, 4.0f, 70.0f, 10.0f, 1), DailyRecord(2, 0.5f, 80.0f, 30.0f, 1)};
+    // The first input's heat lies in the same records and must not reach this section.
+    for (RangeRecord& record : source.records)
+        record.record.inputs[0].Qtv = 100.0f;
+    const Statement statement = BuildStatement(source);
+    ASSERT_EQ(statement.sections.size(), 1u);
+    const StatementSection& second = statement.sections[0];
+    EXPECT_EQ(second.input, 1);
+    EXPECT_EQ(second.name, QStringLiteral("ТВ2"));
+
+    const int q = ColumnOf(second, "Q");
+    ASSERT_GE(q, 0);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(second.rows[0].values[q], 4.0);
+    EXPECT_DOUBLE_EQ(second.rows[1].values[q], 0.5);
+    EXPECT_DOUBLE_EQ(second.total[q], 4.5);
+    EXPECT_TRUE(second.missingDates.isEmpty());
+    EXPECT_EQ(HoursLine(second, "Часов с данными"), QStringLiteral("48"));
+}
